ConvertText takes any pair of code pages, but it only copes with unconvertible characters when the source is UTF-8. For a multibyte source such as GBK and a narrower target such as WINDOWS-1252, a character that the target lacks is replaced by its first byte alone. The remaining byte is then read as new text, so one Chinese character can come out as two question marks, or as a question mark and a stray letter or sign. Please make such a character become a single '?'. Results for GBK to UTF-8 or UTF-16LE, and for UTF-8 or UTF-16LE sources, must stay as they are.

ConvertLenient runs iconv until it stops. When the stop is EILSEQ or EINVAL and the replacement still fits, it writes the replacement and asks BrokenCharacterSize how many source bytes to skip. That function knows two sources. For "UTF-16LE" it returns what Utf16CharacterSize says, and for "UTF-8" it takes the lead byte together with its continuation bytes. For any other name the while condition fails at once and the answer is 1.

One byte is right for a single-byte code page and for a byte that starts no character. It is wrong when the source holds a valid multibyte character that the target lacks. iconv reports EILSEQ in both situations, so the loop cannot tell them apart from errno. It skips the lead byte, and the next iconv call begins in the middle of the character, where the trail byte passes for the start of something else.

Take the GBK bytes 0x81 0x40, which form one Chinese character, and convert them to WINDOWS-1252. At present the character fails, '?' is written and only 0x81 is skipped. The remaining 0x40 is a plain '@' in GBK, so the result is "?@", with a sign that the text never contained. The bytes 0xC4 0xE3 0xBA 0xC3 are two Chinese characters, and they give "????", because every byte ends up being replaced separately.

The calls that the program makes today do not run into this. GBK goes to UTF-8 or UTF-16LE, which hold whatever GBK characters iconv knows, and the table export reaches WINDOWS-1252 by way of UTF-8. That detour works, but ConvertText accepts a direct GBK to WINDOWS-1252 call just as readily and returns the wrong text without any sign of it. Direct conversion from a multibyte source is the ability that I want to add.

The missing fact is whether the bytes at the stop are a character of the source at all. Unicode answers that independently of the target. If some short start of the text converts from the source code page to UTF-8, it is a character, and its length is the number of bytes to skip. So I try one byte, then two, up to four, and take the first length that converts. A shorter start ends inside the character and iconv refuses it, so the first success is exactly one character.

An alternative is a table of lead and trail byte ranges for GBK. I prefer not to write one. It would serve a single code page, and it would also call a pair a character when its bytes are in range but GBK assigns nothing to it. Such a pair fails towards UTF-8 today and has its first byte replaced alone. With a range table GbkToUtf8 would start to return something different for it. Asking iconv leaves that case alone, because the trial conversion fails on the same bytes as the real one.

The other alternative is to route every conversion through UTF-8 inside ConvertText, as the export does from outside. That needs a second pass and an intermediate string for all text, including text that converts without trouble. The trial conversion costs something only when a character fails. I keep its descriptor in a small class, BrokenCharacterMeter, created once per ConvertLenient call, and open it at the first failure that needs it. A clean text therefore opens no second descriptor, and a text with many failures opens just one.

The two named sources keep their own rules and never reach the trial. UTF-8 still needs its rule, because a truncated character converts to nothing and should still go with its continuation bytes as one unit. That loop moves into Utf8CharacterSize with the same behaviour. UTF-16LE continues to use Utf16CharacterSize. If the trial descriptor cannot be opened, or no start of the text converts, the size is 1, which is today's answer for these sources.

Two iconv details matter here. A failed attempt may leave state in the descriptor, so I reset it before each one, just as the main loop already does after a replacement. The attempt also overwrites errno, but the loop has read errno before it asks for the size and does not look at it again until the next iconv call. The output of an attempt is thrown away, so a small buffer on the stack is enough.

With this in place, 0x81 0x40 fails towards WINDOWS-1252, the one-byte attempt fails as incomplete, and the two-byte attempt succeeds. Two bytes are skipped and the result is "?". The four bytes 0xC4 0xE3 0xBA 0xC3 give "??". A limit also goes further: 0xC4 0xE3 followed by 'A' with a limit of 2 gives "??" at present and "?A" afterwards, since the character no longer uses up two replacements.

The length bound of four bytes is already present in ConvertText, as the bare 4 that sizes the output. The trial loop needs the same fact about the code pages in use, so I give it one name, kLongestCharacter, and use it in both places. The computed output size does not change. The comment on ConvertLenient should also say that a character gets one replacement however many source bytes it has, because that now holds for these sources too.

A test should pin the direct GBK to WINDOWS-1252 results above, with and without the limit. It should also check that 0xFF before 'A' still gives "?A", so that a byte that starts no character does not swallow its neighbour, and that a lone lead byte at the end gives one '?'. A GBK to UTF-8 case with an invalid byte is worth keeping beside them, to show that the existing route is unaffected. The exact set of GBK pairs without an assignment probably varies between iconv implementations, so I would not fix a test to one of those.

@@ -8,6 +8,9 @@
 namespace datrel {
 
 namespace {
+
+// No character of the code pages in use takes more bytes: UTF-8 and GB18030 reach four.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -20,18 +23,51 @@
   return unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000 ? 4 : 2;
 }
 
-// Bytes of the source character at the start of `text` that did not convert: it is replaced
-// as a whole.
-std::size_t BrokenCharacterSize(std::string_view from, std::string_view text) {
-  if (from == "UTF-16LE") return Utf16CharacterSize(text);
+// Bytes of the UTF-8 character that starts `text`, broken or not: its lead byte and the
+// continuations after it.
+std::size_t Utf8CharacterSize(std::string_view text) {
   std::size_t size = 1;
-  // A broken UTF-8 character goes with its lead byte and its continuations.
-  while (from == "UTF-8" && size < text.size() &&
-         IsUtf8Continuation(static_cast<unsigned char>(text[size]))) {
+  while (size < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[size]))) {
     ++size;
   }
   return size;
 }
+
+// Measures the source characters that did not convert: each is replaced as a whole.
+class BrokenCharacterMeter {
+ public:
+  explicit BrokenCharacterMeter(const char* from) : from_(from) {}
+
+  // Bytes at the start of `text` that one replacement stands for.
+  std::size_t Size(std::string_view text) {
+    const std::string_view from = from_;
+    if (from == "UTF-16LE") return Utf16CharacterSize(text);
+    if (from == "UTF-8") return Utf8CharacterSize(text);
+    // Unicode holds the characters that the target may lack, so the shortest start that
+    // converts to it is one character.
+    const std::size_t longest = std::min(kLongestCharacter, text.size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+      if (ConvertsToUnicode(text.substr(0, size))) return size;
+    }
+    return 1;  // no character starts here: the byte goes alone
+  }
+
+ private:
+  bool ConvertsToUnicode(std::string_view bytes) {
+    if (!unicode_) unicode_.emplace("UTF-8", from_);
+    if (!unicode_->valid()) return false;
+    iconv(unicode_->get(), nullptr, nullptr, nullptr, nullptr);  // forget the previous attempt
+    char sink[4 * kLongestCharacter];  // the result itself is not needed
+    char* src = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* dst = sink;
+    std::size_t outLeft = sizeof(sink);
+    return iconv(unicode_->get(), &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+  const char* from_;
+  std::optional<IconvConverter> unicode_;  // opened at the first character that needs it
+};
 
 struct Lenient {
   const char* to;
@@ -43,9 +79,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts `in` into at most `limit` bytes. A character the target cannot hold, or a byte that
-// starts no character, becomes the replacement; conversion stops where the next character does
-// not fit whole. Nullopt without a converter.
+// Converts `in` into at most `limit` bytes. A character the target cannot hold becomes one
+// replacement however many bytes it has in `in`, and so does a byte that starts no character;
+// conversion stops where the next character does not fit whole. Nullopt without a converter.
 std::optional<std::string> ConvertLenient(const Lenient& how, std::string_view in, std::size_t limit) {
   IconvConverter converter(how.to, how.from);
   if (!converter.valid()) return std::nullopt;
@@ -55,6 +91,7 @@
   std::size_t inLeft = in.size();
   char* dst = out.data();
   std::size_t outLeft = out.size();
+  BrokenCharacterMeter broken(how.from);
   while (inLeft > 0) {
     if (iconv(converter.get(), &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
       break;
@@ -63,7 +100,7 @@
     if ((errno != EILSEQ && errno != EINVAL) || outLeft < how.replacement.size()) break;
     dst = std::copy(how.replacement.begin(), how.replacement.end(), dst);
     outLeft -= how.replacement.size();
-    const std::size_t skipped = BrokenCharacterSize(how.from, {src, inLeft});
+    const std::size_t skipped = broken.Size({src, inLeft});
     src += skipped;
     inLeft -= skipped;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // drop any shift state
@@ -121,8 +158,9 @@
 
 std::string ConvertText(std::string_view text, const char* to, const char* from, std::size_t limit) {
   if (IsAscii(text)) return std::string(text.substr(0, std::min(limit, text.size())));
-  // Four bytes hold any character of the code pages in use.
-  const auto out = ConvertLenient({to, from, "?"}, text, std::min(limit, 4 * text.size() + 8));
+  // Room for the longest character of the target from every byte of the source.
+  const std::size_t room = std::min(limit, kLongestCharacter * text.size() + 8);
+  const auto out = ConvertLenient({to, from, "?"}, text, room);
   if (out) return *out;
   std::string ascii;
   for (char c : text.substr(0, std::min(limit, text.size()))) {
